The pointer tests behind hovering are harder to read than they need to be, because their rules are repeated or buried. Card and close-button hit testing each do the same panel bounds check and coordinate conversion, slot hit testing decides twice which wheel style it has, and the conditions for a hovered close button sit three `if` statements deep. The hold distance is also spelled out inline for both axes.

Simplify this so that each of these rules is stated once and can be read on its own. Hovering, selection and slot results must stay exactly as they are.

`cardIndex` and `updateCloseButtonHover` start the same way. Each reads `panel.frame()`, asks whether the frame contains the screen point, and only then calls `panelPoint` to subtract the frame's lower left corner. The existing `panelPoint` covers only the subtraction, so the bounds check that must precede it is left to each caller. That is the main duplication: a third hit test could convert a point and forget the check, and nothing in `panelPoint` would reveal the mistake.

The close-button test has a second problem. The result `hovered` starts empty and is assigned at the bottom of three nested `if` statements, which cover the frame, the kind and range of the target, and finally whether the card can be closed at all. A reader has to keep all three conditions in mind to see when the hover is set. The early returns that would flatten this are not possible in the member itself, because the comparison with `hoveredCloseButtonIndex()` must run in every case, including the empty one that clears an old hover.

In `shortcutSlot` the style is examined twice. The guard returns unless the style is circular or spiral, and a few lines later a conditional expression maps the same style to a `RadialLayout::Winding`. The second expression treats everything that is not circular as spiral, which is correct only because of the guard. The two pieces of knowledge belong together.

I give `panelPoint` the panel instead of its frame and let it return an optional point, empty outside the panel. The bounds check and the conversion then cannot be separated, and both callers reduce to one call plus a test for an empty result. Every use of `panelPoint` is in the two functions I am changing, and it lives in the unnamed namespace, so its signature can change freely.

The close-button decision moves to a function of its own, `closeButtonIndex`, which takes the screen point, the panel and the overlay state. There it can return early for a point off the panel, for a target that is not a close button or is out of range, and for a card that cannot be closed. `updateCloseButtonHover` keeps only the comparison and the write. I negate the conditions carefully: a target index below 0 or at least `entries.size()` is refused, which is the exact opposite of the present range check.

For the wheel I add `radialWinding`, which maps circular and spiral to their windings and every other style to nothing. The guard then tests that result, and the constructor receives it. `OverlayLayout` also offers a `radialLayout()`, and reusing it would remove the construction altogether. I leave that alone, because whether it is built from the same inputs in every state, for example while searching, still has to be checked, and this work must not alter any slot result.

These helpers are free functions in the unnamed namespace rather than new members. New members would need declarations in the controller's header, while everything here can be computed from arguments and the public accessors of `OverlayState`. The existing member functions keep their signatures, so any other part of the controller that calls them is unaffected.

The slot test must not use the new `panelPoint`, tempting as that is. It has no bounds check today, and its y axis runs down from the top of the content instead of up from the bottom of the frame. With a frame whose lower edge is at 100 and a content height of 400, a screen y of 450 becomes 50 there, whereas `panelPoint` gives 350. I keep that expression as it stands, including its order of operations, so not even rounding can change.

As an example for the shared conversion, take a frame with its origin at (100, 100) and a size of 600 by 400. The screen point (250, 450) lies inside, and both the present and the new code pass (150, 350) to the layout. The point (700, 300) lies on the right edge, which `Rect::contains` excludes. Today `cardIndex` returns nothing for it and `hovered` stays empty; afterwards `panelPoint` returns nothing, so `cardIndex` again returns nothing and an earlier close-button hover is still cleared.

The hold test is smaller, but it has the same fault of a rule written out in the middle of a sequence of steps. I move the comparison of both axes into `withinHold`, beside `hoverHoldDistance`, together with the part of the comment that explains it. With a hold point of (200, 200), a pointer at (202, 202) has offsets of 2 and 2 and still holds. A pointer at (203, 200) has an x offset of 3, which is not less than 3, so the hold is released as it is now. The remark that the releasing sample goes on to select a card stays where that happens.

Two comments need care. The one saying that the close-button result starts empty becomes false once the variable is initialised from a call, so I reword it to say that an empty result clears the earlier hover. `panelPoint` gets a comment stating that it is empty outside the panel, since that is now part of what it promises. I also leave the three separate `state_->layout()` calls alone; sharing one layout across the tests is a performance question and would change more than readability.

Existing tests should pass unchanged, since no result differs. Worthwhile cases to pin are a point on the frame's right or top edge, which must give no card and clear a hovered close button; a close button on a card without an `axElement`, which must not become hovered; a flat style, which must give no slot; and the hold at offsets just below and exactly at 3 on one axis.

@@ -22,9 +22,46 @@
 // A resting pointer keeps the keyboard's selection until it moves this far on an axis.
 constexpr double hoverHoldDistance = 3;
 
-Point panelPoint(Point screenPoint, const Rect& frame)
+// Both axes must stay under 3 points: an offset of (2, 2.9) holds, (3, 0) releases.
+bool withinHold(Point point, Point holdPoint)
 {
-    return {screenPoint.x - frame.minX(), screenPoint.y - frame.minY()};
+    return std::abs(point.x - holdPoint.x) < hoverHoldDistance && std::abs(point.y - holdPoint.y) < hoverHoldDistance;
+}
+
+// The point in the panel's own coordinates, y up; none outside the panel.
+std::optional<Point> panelPoint(Point screenPoint, const OverlayPanel& panel)
+{
+    const Rect frame = panel.frame();
+    if (!frame.contains(screenPoint))
+        return std::nullopt;
+    return Point{screenPoint.x - frame.minX(), screenPoint.y - frame.minY()};
+}
+
+// How the wheel of a radial style winds; none for the flat styles.
+std::optional<RadialLayout::Winding> radialWinding(OverlayLayoutStyle style)
+{
+    if (style == OverlayLayoutStyle::circular)
+        return RadialLayout::Winding::circular;
+    if (style == OverlayLayoutStyle::spiral)
+        return RadialLayout::Winding::spiral;
+    return std::nullopt;
+}
+
+// The card whose close button is under the point, provided that card can be closed.
+std::optional<int> closeButtonIndex(Point screenPoint, const OverlayPanel& panel, const OverlayState& state)
+{
+    const std::optional<Point> point = panelPoint(screenPoint, panel);
+    if (!point)
+        return std::nullopt;
+    const auto target = state.layout().target(*point, state.scrollOffset(), state.selectedScale());
+    const auto& entries = state.entries();
+    if (target.kind() != OverlayLayout::HitTarget::Kind::closeButton || target.index() < 0
+        || target.index() >= int(entries.size()))
+        return std::nullopt;
+    const WindowEntry& card = entries[std::size_t(target.index())];
+    if (!card.isWindow() || !state.canCloseWindows() || !card.axElement)
+        return std::nullopt;
+    return target.index();
 }
 
 } // namespace
@@ -67,10 +104,8 @@
     updateCloseButtonHover(point, *panel);
 
     if (hoverHoldPoint_) {
-        // Both axes must stay under 3 points: an offset of (2, 2.9) holds, (3, 0) releases. The
-        // sample that releases goes on to select the card under it.
-        if (std::abs(point.x - hoverHoldPoint_->x) < hoverHoldDistance
-            && std::abs(point.y - hoverHoldPoint_->y) < hoverHoldDistance)
+        // The sample that releases the hold goes on to select the card under it.
+        if (withinHold(point, *hoverHoldPoint_))
             return;
         hoverHoldPoint_.reset();
     }
@@ -93,44 +128,31 @@
 std::optional<int> SwitcherController::shortcutSlot(Point atScreenPoint, const OverlayPanel& panel) const
 {
     const OverlayLayout layout = state_->layout();
-    if (layout.style() != OverlayLayoutStyle::circular && layout.style() != OverlayLayoutStyle::spiral)
+    const std::optional<RadialLayout::Winding> winding = radialWinding(layout.style());
+    if (!winding)
         return std::nullopt;
     const Rect frame = panel.frame();
     // Flips y to run down from the top of the content: with the frame's lower edge at 100 and a
     // content height of 400, screen y 450 becomes 50.
     const Point content{atScreenPoint.x - frame.minX(),
                         frame.minY() + layout.contentPanelSize().height - atScreenPoint.y};
-    const RadialLayout radial(layout.style() == OverlayLayoutStyle::circular ? RadialLayout::Winding::circular
-                                                                             : RadialLayout::Winding::spiral,
-                              layout.cardCount(), layout.selectedIndex(), layout.availableContentWidth(),
+    const RadialLayout radial(*winding, layout.cardCount(), layout.selectedIndex(), layout.availableContentWidth(),
                               layout.availableContentHeight());
     return radial.shortcutSlot(content, layout.shortcutSlotCount());
 }
 
 std::optional<int> SwitcherController::cardIndex(Point atScreenPoint, const OverlayPanel& panel) const
 {
-    const Rect frame = panel.frame();
-    if (!frame.contains(atScreenPoint))
+    const std::optional<Point> point = panelPoint(atScreenPoint, panel);
+    if (!point)
         return std::nullopt;
-    return state_->layout().cardIndex(panelPoint(atScreenPoint, frame), state_->scrollOffset(), state_->selectedScale());
+    return state_->layout().cardIndex(*point, state_->scrollOffset(), state_->selectedScale());
 }
 
 void SwitcherController::updateCloseButtonHover(Point at, const OverlayPanel& panel)
 {
-    // Starts empty, so leaving the panel or the button clears the earlier hover.
-    std::optional<int> hovered;
-    const Rect frame = panel.frame();
-    if (frame.contains(at)) {
-        const auto target =
-            state_->layout().target(panelPoint(at, frame), state_->scrollOffset(), state_->selectedScale());
-        const auto& entries = state_->entries();
-        if (target.kind() == OverlayLayout::HitTarget::Kind::closeButton && target.index() >= 0
-            && target.index() < int(entries.size())) {
-            const WindowEntry& card = entries[std::size_t(target.index())];
-            if (card.isWindow() && state_->canCloseWindows() && card.axElement)
-                hovered = target.index();
-        }
-    }
+    // Empty off the panel or the button, which clears the earlier hover.
+    const std::optional<int> hovered = closeButtonIndex(at, panel, *state_);
     if (hovered != state_->hoveredCloseButtonIndex())
         state_->setHoveredCloseButtonIndex(hovered);
 }
